The grower test plays its week in a child process and reports only an exit status. A week with the wrong actions and a week whose company never opened both end with 1, so a failure says nothing about what the grower did. The check also reads only the wording of the history, so a level or a construction that is announced but never reaches the building would pass. When the week goes wrong, the test output should say what happened. The week should also be judged by the kind of each action and by the building it leaves.

GrowersWeek sets up the game, lets the grower act once and returns the texts of the history entries whose Kind is HistoryKind::Action. The child process then reduces those texts to one bool, grew: there are exactly two, the first contains レベル2 and the second contains 6階建てへ. It ends with 0 or 1 accordingly, and with 2 when ReplaceRulesForStudy refuses the numbers. The texts themselves are lost when the child ends, and they are what somebody needs first when the grower changes its mind.

There are two weaknesses here. The first is that exit status 1 covers unrelated causes. If PlaceWaitingAndOpen fails, GrowersWeek returns an empty vector, the size comparison fails and the child ends with 1, just as it does when the grower opens a second company instead of building. The second is that the check trusts wording alone. HistoryEntry carries an ActionKind so that readers need not depend on the text, and the record holds BuildingLevel, FloorCount and UnderConstruction, yet none of these is looked at.

I therefore make the function that plays the week judge it as well, because the game object with its record and history is alive only there. It becomes GrowersWeekComplaints and returns a string with one complaint after another, which is empty when the week went as it should. It keeps whole HistoryEntry values instead of their texts, so each action is checked by kind and by wording: LevelUp with レベル2, then Construction with 6階建てへ. Both text checks and the requirement of exactly two actions stay. After that it checks that the building is at level 2, still has 5 floors and has work under way.

The complaints have to leave the child somehow. A pipe back to the parent would let the assertion quote them, but it needs a second descriptor to close, a read loop and handling for short writes, which is a lot of machinery for a few lines of text. The child inherits the error output, so writing the complaints to std::cerr puts them in the same test output. The child leaves through _exit, which flushes no stream buffers, but std::cerr flushes after each output operation, so nothing is lost. Distinct exit codes for each cause would be smaller still, but they could not show the action texts. Plain gtest expectations inside the child would not reach the parent's result, so the exit status remains the verdict.

Take a week in which the grower only opens another company. Under the present lines the vector holds one text, grew is false and the child ends with 1 without a word. Under the new lines the child still ends with 1, but first it prints "the week's actions, 1 in all:" with the text of that action below, then that the building is at level 1, and then that it has 5 floors and no work under way. If company 1 cannot be placed, the child prints "company 1 did not open on four rooms" instead, and the week is not played at all.

The other example is a week whose two texts read correctly while BuildingLevel stays at 1. Today that ends with 0; with the new lines it ends with 1 and names the level. The expected week gives an empty string, prints nothing and ends with 0 as before. The floor count is expected to be 5 and not 6 because a construction brings its floor only when its completion event comes, which is some weeks after the start. BuildingLevel and FloorCount are 8-bit numbers, and std::to_string promotes them to int, so they print as digits.

The meaning of 0, 1 and 2 does not change, so whatever reads the returned status needs no change. The comment above the process function has to mention the error output and the refused numbers, and the comment above the week has to describe complaints instead of actions. What the test pins down is the grower's decision together with its effect on the record. I leave the cost of the two moves out, since the choice between growing and filling rooms is the subject here and the prices are probably better checked beside the rules that set them.

@@ -3,6 +3,7 @@
 // the free rooms at once as it does when the bank failure leaves too little (PlayerDecisionTest).
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,33 +21,50 @@
 
 using Game = velmora::testing::SessionFixture<GameObserver>;
 
-// The grower's actions in one week of a level-1 building with company 1 open at its cap on its four rooms and
-// the funds for level 2.
-std::vector<std::string> GrowersWeek() {
+// What went wrong in the grower's one week in a level-1 building with company 1 open at its cap on its four rooms
+// and the funds for level 2: empty when it rose to level 2 and started the sixth floor, and nothing else.
+std::string GrowersWeekComplaints() {
   Game game;
-  if (!sim::PlaceWaitingAndOpen(game.session, 4)) return {};
+  if (!sim::PlaceWaitingAndOpen(game.session, 4)) return "company 1 did not open on four rooms\n";
   game.Entry(1).Expectation = 100;
   game.state.Building.Funds = 1'000'000;
   const std::size_t before = game.session.History.Entries.size();
   sim::MakePlayer("grower")->Act(game.session);
-  std::vector<std::string> actions;
+  std::vector<HistoryEntry> actions;
   for (std::size_t i = before; i < game.session.History.Entries.size(); ++i)
     if (game.session.History.Entries[i].Kind == HistoryKind::Action)
-      actions.push_back(game.session.History.Entries[i].Text);
-  return actions;
+      actions.push_back(game.session.History.Entries[i]);
+
+  std::string complaints;
+  const bool grew = actions.size() == 2 && actions[0].Action == ActionKind::LevelUp &&
+                    actions[0].Text.find("レベル2") != std::string::npos &&
+                    actions[1].Action == ActionKind::Construction &&
+                    actions[1].Text.find("6階建てへ") != std::string::npos;
+  if (!grew) {
+    complaints += "the week's actions, " + std::to_string(actions.size()) + " in all:\n";
+    for (const HistoryEntry& action : actions) complaints += "  " + action.Text + "\n";
+  }
+  // The sixth floor is only started: the building keeps its five until the work completes.
+  const BuildingState& building = game.state.Building;
+  if (building.BuildingLevel != 2)
+    complaints += "the building is at level " + std::to_string(building.BuildingLevel) + "\n";
+  if (building.FloorCount != 5 || !building.UnderConstruction)
+    complaints += "the building has " + std::to_string(building.FloorCount) + " floors and " +
+                  (building.UnderConstruction ? "work" : "no work") + " under way\n";
+  return complaints;
 }
 
 // The numbers of a study can be set only once in a process: the week is played in a process of its own under
-// these numbers, which ends with 0 when the grower rose to level 2 and started the sixth floor, and nothing else.
+// these numbers, which ends with 0 when the week went as it should, with 1 after writing what went wrong to the
+// error output, and with 2 when the numbers were refused.
 int GrowsInAProcessOfItsOwn(const BalanceRules& rules) {
   const pid_t child = ::fork();
   if (child < 0) return -1;
   if (child == 0) {
     if (!ReplaceRulesForStudy(rules)) ::_exit(2);
-    const std::vector<std::string> actions = GrowersWeek();
-    const bool grew = actions.size() == 2 && actions[0].find("レベル2") != std::string::npos &&
-                      actions[1].find("6階建てへ") != std::string::npos;
-    ::_exit(grew ? 0 : 1);
+    const std::string complaints = GrowersWeekComplaints();
+    std::cerr << complaints;
+    ::_exit(complaints.empty() ? 0 : 1);
   }
   int status = 0;
   if (::waitpid(child, &status, 0) != child) return -1;
